The registry understands only one spelling of each root: the full name, such as HKEY_CURRENT_USER. The short names people know from Windows command line tools (HKCU, HKU, HKLM) find nothing, and neither does a path copied from the registry editor with "Computer\" in front. A hive file supplied under a root name in another letter case is silently ignored, although lookups disregard case. The result looks just like a missing key, which is misleading. Please accept these spellings for lookups and for supplied hive files, and keep everything that works with the full names as it is.

The present code knows a root by one name. `kRoots` is an array of three strings, the constructor looks each of them up in `hiveFiles`, and `Hive` compares the caller's text with the keys of `m_hives` through `RegistryHive::NamesEqual`. The comparison in `Hive` tolerates another letter case, but nothing in it knows that HKCU and HKEY_CURRENT_USER are the same root.

Take `OpenKey` with the path `\HKCU\Software`. The first part is "HKCU", `Hive` compares it with the full names it holds, none is equal, and it returns a null pointer. To the caller that is the same answer as for a key that does not exist, so nothing points to the spelling as the cause. With the new lines, "HKCU" matches the short name of the first entry in `kRoots`, `Hive` looks up "HKEY_CURRENT_USER" in `m_hives`, and the caller gets the same hive as with the full name.

The constructor has a different gap. It uses `hiveFiles.find(root)`, which is an exact lookup, so a map with the single entry "hkey_current_user" and some file produces no hive at all. Yet `Hive` accepts "hkey_current_user" as a root name when a hive does exist. The two halves of the class therefore disagree on what counts as a root's name. Under the new lines that entry builds the hive for HKEY_CURRENT_USER from the given file.

I want one place that decides what names a root, so I turn the entries of `kRoots` into a small struct, `KnownRoot`, holding the full name and the short name, with `IsNamed` as the test. Both the constructor and `Hive` then ask the same question. The obvious alternative is to store each hive in `m_hives` a second time under its short name, but the map holds `unique_ptr`, so a hive cannot sit under two keys without changing the ownership. Rewriting the caller's text to the full name in each public function would work too, but it would repeat the same step in several places when `Hive` can do it once.

The keys of `m_hives` stay the full names, and the hive is still constructed with the full name as its root name, whatever spelling the supplied map uses. That matters because the root name probably ends up in the section lines of the file and in the reported problems. If the constructor passed "HKCU" on to `RegistryHive`, the hive might fail to recognise the sections of its own root, or write them under a name that Windows does not import. Passing `root.name` rules that out.

Accepting several spellings means that one map can now name the same root twice, for instance with both "HKEY_CURRENT_USER" and "HKCU". Today the first entry is used and the second is ignored, and that outcome has to hold. `FileFor` therefore tries the exact full name first and walks the map for another spelling only when that lookup fails. Among several other spellings, the first in the map's own order is taken, which is at least deterministic. Entries that name none of the three roots are still ignored.

The "Computer" prefix is a matter of paths rather than of roots, so I handle it in `OpenKey` and keep it out of `IsNamed`. When the first part equals "Computer" in any letter case, it is dropped before the check for an empty path. That order is deliberate: the path `Computer` alone leaves no parts, and the existing check then returns nothing, as `OpenKey` does for that path today. Without the order, `parts[0]` would be read from an empty vector. For `Computer\HKEY_CURRENT_USER\Software`, the present code asks `Hive` for "Computer" and gives up, whereas the new code asks for "HKEY_CURRENT_USER" and goes on to "Software". Dropping the part also means that the code after it can go on treating the first part as the root.

I recognise only the English word. A localised registry editor may well show a translated one, but matching that would bring in questions of text encoding which do not belong in this step. The short names are the same in every language, so they remain the dependable form.

Existing callers should notice no difference. The program opens keys such as `\HKEY_CURRENT_USER` and asks for the problem of "HKEY_LOCAL_MACHINE", and full names resolve to the same hives as before. `Problems` still walks `kRoots` in the same order and now passes `root.name`. The opening comment of the file, which says that a hive is chosen by its root name without regard to case, has to mention the short names as well.

A test should open the same key through the full name, through HKCU, through "hkcu" and with the "Computer" prefix, and expect the same values each time. It should also build the registry from a map with a lower-case key and check `FileOf` under the full name. Two further cases are worth pinning down: a map naming one root in both spellings must use the file of the full name, and the path `Computer` alone must open nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds one lazily loaded hive per known root that has a file, and routes each call to the hive
- * whose root name matches without regard to case. A root with no hive gives nothing, "" or an Ok
- * result rather than an error. Because hives read their files on first use, OpenKey, Problem and
- * Problems may read files.
+ * whose root the caller names, in full or in short (HKCU, HKU, HKLM) and in any letter case. A
+ * root with no hive gives nothing, "" or an Ok result rather than an error. Because hives read
+ * their files on first use, OpenKey, Problem and Problems may read files.
  */
 #include "platform/Registry.h"
 
@@ -11,7 +11,36 @@
 namespace vexa {
 namespace {
 
-constexpr const char* kRoots[] = {"HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_LOCAL_MACHINE"};
+// One root, with the two names that may be used for it in any letter case.
+struct KnownRoot {
+    const char* name;
+    const char* shortName;  // as Windows' command line tools write it
+
+    bool IsNamed(std::string_view text) const {
+        return RegistryHive::NamesEqual(name, text) || RegistryHive::NamesEqual(shortName, text);
+    }
+};
+
+constexpr KnownRoot kRoots[] = {{"HKEY_CURRENT_USER", "HKCU"},
+                                {"HKEY_USERS", "HKU"},
+                                {"HKEY_LOCAL_MACHINE", "HKLM"}};
+
+// What the registry editor puts above the roots in a path copied from it.
+constexpr const char* kComputer = "Computer";
+
+// The file given for `root`, null when there is none. The exact full name wins over any other
+// spelling, in case the map names the root twice.
+const std::string* FileFor(const KnownRoot& root,
+                           const std::map<std::string, std::string>& hiveFiles) {
+    auto exact = hiveFiles.find(root.name);
+    if (exact != hiveFiles.end())
+        return &exact->second;
+    for (const auto& [name, file] : hiveFiles) {
+        if (root.IsNamed(name))
+            return &file;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,30 +50,34 @@
           {"HKEY_USERS", dirs.systemConfig + "/Lomar/HKEY_USERS.reg"},
           {"HKEY_LOCAL_MACHINE", dirs.systemConfig + "/Lomar/HKEY_LOCAL_MACHINE.reg"}}) {}
 
-// Only the three names in kRoots are looked up, so any other entry in the map is ignored.
+// An entry that names no root in kRoots is ignored. The hive always gets the root's full name,
+// whichever spelling the map uses.
 RegistryRoot::RegistryRoot(std::map<std::string, std::string> hiveFiles) {
-    for (const char* root : kRoots) {
-        auto it = hiveFiles.find(root);
-        if (it != hiveFiles.end()) {
-            m_hives[root] = std::make_unique<RegistryHive>(root, it->second);
-        }
+    for (const KnownRoot& root : kRoots) {
+        if (const std::string* file = FileFor(root, hiveFiles))
+            m_hives[root.name] = std::make_unique<RegistryHive>(root.name, *file);
     }
 }
 
 RegistryRoot::~RegistryRoot() = default;
 
 RegistryHive* RegistryRoot::Hive(std::string_view root) {
-    // A linear scan with NamesEqual, because the map's own lookup is case-sensitive and
-    // "hkey_current_user" must still match.
-    for (auto& [name, hive] : m_hives) {
-        if (RegistryHive::NamesEqual(name, root))
-            return hive.get();
+    // The map's own lookup is case-sensitive and its keys are the full names, so kRoots first
+    // tells which root is meant: "hkey_current_user" and "HKCU" must both match.
+    for (const KnownRoot& known : kRoots) {
+        if (known.IsNamed(root)) {
+            auto it = m_hives.find(known.name);
+            return it != m_hives.end() ? it->second.get() : nullptr;
+        }
     }
     return nullptr;
 }
 
 std::optional<RegKey> RegistryRoot::OpenKey(std::string_view path) {
     auto parts = RegistryHive::SplitPath(path);
+    // "Computer\HKEY_CURRENT_USER\..." means the same as the path without its first part.
+    if (!parts.empty() && RegistryHive::NamesEqual(parts[0], kComputer))
+        parts.erase(parts.begin());
     if (parts.empty())
         return std::nullopt;
     RegistryHive* hive = Hive(parts[0]);
@@ -87,8 +120,8 @@
 std::vector<HiveProblem> RegistryRoot::Problems() {
     std::vector<HiveProblem> problems;
     // Walking kRoots keeps the problems in a fixed order.
-    for (const char* root : kRoots) {
-        if (auto problem = Problem(root))
+    for (const KnownRoot& root : kRoots) {
+        if (auto problem = Problem(root.name))
             problems.push_back(std::move(*problem));
     }
     return problems;
